A service type can report maximum bitrates without supplying its own encoder rules. Applying encoder settings for such a service currently does nothing, so an encoder can exceed the service's limit. Lower "bitrate" to the reported maximum there; types with their own rules must behave as before.

zoz_service_apply_encoder_settings returns at once when the type has no apply_encoder_settings callback. The type may still provide get_max_bitrate, and zoz_service_get_max_bitrate reports those limits to anyone who asks. The limit is therefore known but not enforced here, although the public header says this function lowers "bitrate" to the service's maximum. A plug-in author has to write a second callback just to repeat numbers the type already reports.

I use the reported maximum only as a fallback when the callback is missing. Capping after the callback as well would be more uniform, but it could override a type that deliberately allows a higher value, and it would change results for types that already work. I get the limits through zoz_service_get_max_bitrate instead of calling the type directly, because that function already handles a missing get_max_bitrate and sets both outputs to 0 first. A limit of 0 means no limit, so I add that dependency to the comment beside the zero-initialised locals.

Suppose a type without the callback reports 6000 for video and 160 for audio, and the settings hold 8000 and 320. Today both objects come back unchanged; with the fallback they hold 6000 and 160. A video value of 4500 stays at 4500, because the cap only lowers. If the type leaves audio at 0, the audio value of 320 also stays.

Either settings object may be null, and the auto-config test page does pass a null audio object, so the cap has to accept null for each object separately. An object without a "bitrate" reads as 0 and gains no member. The getter also reads defaults, so a default above the limit is overridden by a user value equal to the limit, which is what the encoder needs. Tests should pin down the lowered values, a value already below the limit, an unlimited side and a null audio object. They should also check that a type with its own callback still gets no extra cap.

@@ -495,10 +495,26 @@
 
 /* ---- limits ---- */
 
+/* Only ever lowers the value: a missing "bitrate" reads as 0 and is left missing, and a maximum of 0
+   means no limit. */
+static void cap_bitrate(zoz_data_t *settings, int max_bitrate)
+{
+	if (settings && max_bitrate > 0 && zoz_data_get_int(settings, "bitrate") > max_bitrate)
+		zoz_data_set_int(settings, "bitrate", max_bitrate);
+}
+
 void zoz_service_apply_encoder_settings(zoz_service_t *service, zoz_data_t *video_settings, zoz_data_t *audio_settings)
 {
-	if (!service || !service->info.apply_encoder_settings)
+	if (!service)
 		return;
+	/* A type without rules of its own still has the maximum bitrates it reports enforced. */
+	if (!service->info.apply_encoder_settings) {
+		int max_video = 0, max_audio = 0;
+		zoz_service_get_max_bitrate(service, &max_video, &max_audio);
+		cap_bitrate(video_settings, max_video);
+		cap_bitrate(audio_settings, max_audio);
+		return;
+	}
 	/* The callback may receive one null object, but not two. */
 	if (video_settings || audio_settings)
 		service->info.apply_encoder_settings(service->data, video_settings, audio_settings);
@@ -513,7 +529,8 @@
 	if (!service || !service->info.get_max_bitrate)
 		return;
 	/* Locals give the callback two valid pointers even if the caller wants just one value. They
-	   start at 0, so a value the type leaves unset is reported as 0. */
+	   start at 0, so a value the type leaves unset is reported as 0, which
+	   zoz_service_apply_encoder_settings takes as no limit. */
 	int video = 0, audio = 0;
 	service->info.get_max_bitrate(service->data, &video, &audio);
 	if (video_bitrate)
